The avalanche tests say little about the notes a player hears. The run-order test compares only the lower note of each chord, the stop test only counts chords, and the rendered-ahead test checks start times, lengths and cuts but never which notes were handed over. A wrong upper note could pass all three.

Check both notes in these tests, and when a handler moves the tonic. Also cover all eighteen chords of the twelve major keys, hold the minor keys to DO minor on their own tonic, and confirm that both kinds of output receive the same chords. The program itself stays as it is.

An avalanche is made of two-note chords, and the fixture already records both notes: `Dyade` holds `bas`, `haut` and the time of the Note Ons. The weakness lies in what the tests do with that record. In the run-order test, the loop over `dyades()` copies only `x.bas` into `joues`, and the expected list comes from a table of eighteen lower notes. The `haut` of those chords is read from the recorder and then dropped.

The run {2, 6} shows the effect. Its first chord is chord 2 of DO major, whose lower note is 53. The present comparison sees 53 against 53 and is satisfied, whether the upper note is 62, as the scale requires, or 61. With both notes compared, the expected value is the pair (53, 62), and a chord (53, 61) fails with both pairs printed.

The stop test has a similar gap. It compares `dyades().size()` with `c.dyades`, so it knows that three chords sounded when the answer comes at the fourth pump, but not which three. Its seeds ask for runs from 0 to 17, so those chords have to be the first three of the DO major scale. I keep the size check and add a comparison with the first `c.dyades` chords. When the answer comes before the first chord, both lists are empty and the comparison still holds.

The rendered-ahead test matters most, because there the recorder keeps whole figures and no messages. The present checks compare the `debut` of consecutive figures, the `partition.duree` of each figure and the number of cuts. None of them opens `partition.messages`, so a figure of the right length holding the wrong notes passes. Its runs are all chord 3, so each chord figure should hold 55 and 64, with Note Ons at 0 ms and Note Offs at 200 ms.

To state these expectations once, I describe DO major as twenty-three consecutive scale notes from 50 to 88. Chord i takes entry i as its lower note and entry i + 5 as its upper note, which is a sixth above. The first eighteen entries are the lower notes that the run-order test already lists. Chord 0 is therefore (50, 59) and chord 17 is (79, 88). I prefer this to a second table of eighteen upper notes, because two parallel tables can disagree and the single scale shows why each pair is what it is.

Other major keys are the same shape moved by the distance between their tonic and 60. `toniqueDe` gives 70 for key 11 and 59 for key 12, so chord 17 of key 11 is (89, 98) and chord 0 of key 12 is (49, 58). The handler test supports reading the transposition from the tonic: when a handler raises `e.tonique` by 2, the lower note of the next chord built goes from 50 to 52. A loop over keys 1 to 12 then covers the major half without 216 literal pairs.

The minor keys need more care. I can rely on the third being a semitone lower than in major, but I do not want to assert from memory which sixth degree the program uses. So the minor test plays DO minor first and uses what it hears as the reference for keys 14 to 24, each moved to its own tonic. This has a limit: a wrong sixth degree shared by every minor key would still pass.

To keep that reference from being arbitrary, I check its structure. The upper note of chord i has to equal the lower note of chord i + 5, which holds for any scale built in sixths. The third has to be one semitone below the major one wherever it appears: at the bottom of chords 1, 8 and 15, and at the top of chords 3, 10 and 17. For chord 3, the upper note is then 63 instead of the 64 of DO major.

Hearing all eighteen chords of a key takes a run from 0 to 17. An avalanche draws ten runs, so the helper queues ten seeds that each give this range, expects 180 chords and keeps the first eighteen. Leaving some seeds unset would let the remaining runs depend on the virtual clock. Resizing the result also keeps the later indexing safe if too few chords come back, since the size check will already have failed.

The same helper can serve both kinds of output. When messages are sent one by one, the recorder fills `messages` and `figures` stays empty; when `prendFigures` is set, the opposite happens. Collecting from both after clearing both gives one list either way. One test can then play DO major and DO minor by messages, switch the recorder to taking figures, and require the same chords again. It also requires that no message was sent during the second pass.

Reading a chord out of a `Partition` needs its own function, because the fixture's `dyades()` works on recorded messages with clock times. It expects exactly four messages: two with status 0x90 at the start, then the matching 0x80 messages with zero velocity at 200 ms, in the same order as the notes. It returns an empty pair if the count is wrong, so a malformed figure gives a failure and not an out-of-range read. I leave the Note On velocity out, since these tests are about pitches.

In the rendered-ahead test, the case where the handler calls `Midi->Bravo()` ends with a figure that is not a chord. The existing duration check already treats that last figure separately, expecting 250 ms for it and 200 ms for the others. The note check therefore stops one figure earlier in that case, and covers every figure in the cases without Bravo.

For the moved tonic, the present lines check `donnee1` of messages 14, 18 and 22, which are the lower notes of three successive chords. The upper notes sit one message later: 59, 59, and then 61 once the tonic has risen by 2. The change is also supposed to last, so I check that every chord from message 22 to the end is (52, 61). An implementation that moved only the lower note, or moved it for one chord only, passes today and would fail then.

In the run-order test, I build the expected list from the same bounds that produce the seeds, stepping up or down and including both ends. A single-chord run such as {4, 4} contributes one chord, and {17, 0} contributes eighteen in falling order. The timing and pump-count checks that follow still use the same `d`, so they keep their meaning. Nothing outside the tests has to change, and no existing expectation becomes weaker, because the old lower-note comparison is contained in the comparison of pairs.

@@ -10,6 +10,42 @@
   int bas, haut;
   std::int64_t ms;  // of its Note Ons
 };
+
+using NotesDyade = std::pair<int, int>;  // lower, upper
+
+constexpr std::size_t nombreDyades = 18;  // chords 0..17 of a key
+
+std::vector<NotesDyade> notes(const std::vector<Dyade>& d) {
+  std::vector<NotesDyade> n;
+  for (const Dyade& x : d) n.emplace_back(x.bas, x.haut);
+  return n;
+}
+
+// The chords of the major key on this tonic: a note of the scale and the
+// sixth above it, five entries up.
+std::vector<NotesDyade> dyadesMajeures(int tonique) {
+  constexpr int gamme[nombreDyades + 5] = {50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69,  // DO major
+                                           71, 72, 74, 76, 77, 79, 81, 83, 84, 86, 88};
+  std::vector<NotesDyade> n;
+  for (std::size_t i = 0; i < nombreDyades; ++i) n.emplace_back(gamme[i] + tonique - 60, gamme[i + 5] + tonique - 60);
+  return n;
+}
+
+// The chord of a figure handed over whole, checked to be two Note Ons at its
+// start and their Note Offs 200 ms later.
+NotesDyade dyadeRendue(const Partition& p) {
+  const auto& m = p.messages;
+  EXPECT_EQ(m.size(), 4u);
+  if (m.size() != 4) return {};
+  const auto note = [&m](std::size_t k) { return static_cast<std::uint8_t>((m[k].message >> 8) & 0xFFu); };
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(m[k].message & 0xFFu, 0x90u);
+    EXPECT_EQ(m[k].quand, std::chrono::milliseconds(0));
+    EXPECT_EQ(m[k + 2].message, messageCourt(0x80, note(k), 0));
+    EXPECT_EQ(m[k + 2].quand, std::chrono::milliseconds(200));
+  }
+  return {note(0), note(1)};
+}
 }  // namespace
 
 class AvalancheTest : public BancSon {
@@ -41,6 +77,19 @@
     EXPECT_EQ(enr->notesTenues(), 0) << "every Note On has its Note Off";
     return d;
   }
+  // Chords 0..17 of a key as the output gets them, by messages or by whole
+  // figures: the first of ten runs that climb over all of them.
+  std::vector<NotesDyade> montee(int cle) {
+    enr->messages.clear();
+    enr->figures.clear();
+    sys.graines.assign(10, graineDonnant(0, 17));
+    joue(cle);
+    auto n = notes(dyades());
+    for (const auto& f : enr->figures) n.push_back(dyadeRendue(f.partition));
+    EXPECT_EQ(n.size(), 10 * nombreDyades);
+    n.resize(nombreDyades);
+    return n;
+  }
   EtatSerie e;
 };
 
@@ -66,22 +115,56 @@
 }
 
 TEST_F(AvalancheTest, RunsClimbAndFallIncludingBothEnds) {
-  courses({{17, 0}, {4, 4}, {2, 6}, {9, 9}, {0, 1}, {1, 0}, {5, 5}, {5, 5}, {5, 5}, {5, 5}});
+  const std::vector<std::pair<int, int>> bornes = {{17, 0}, {4, 4}, {2, 6}, {9, 9}, {0, 1},
+                                                   {1, 0},  {5, 5}, {5, 5}, {5, 5}, {5, 5}};
+  courses(bornes);
   joue(1);
   const auto d = dyades();
-  // Lower notes in DO major: chord i has the scale's entry i + 48.
-  const int bas[18] = {50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79};
-  std::vector<int> attendu;
-  for (int i = 17; i >= 0; --i) attendu.push_back(bas[i]);
-  attendu.push_back(bas[4]);
-  for (int i = 2; i <= 6; ++i) attendu.push_back(bas[i]);
-  attendu.push_back(bas[9]);
-  attendu.insert(attendu.end(), {bas[0], bas[1], bas[1], bas[0], bas[5], bas[5], bas[5], bas[5]});
-  std::vector<int> joues;
-  for (const auto& x : d) joues.push_back(x.bas);
-  EXPECT_EQ(joues, attendu);
+  const auto doMajeur = dyadesMajeures(60);
+  std::vector<NotesDyade> attendu;
+  for (const auto& [debut, fin] : bornes) {
+    const int pas = debut <= fin ? 1 : -1;
+    for (int i = debut; i != fin + pas; i += pas) attendu.push_back(doMajeur[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_EQ(notes(d), attendu);
   for (std::size_t k = 0; k < d.size(); ++k) EXPECT_EQ(d[k].ms, 200 * static_cast<std::int64_t>(k)) << k;
   EXPECT_EQ(sys.pompages, static_cast<int>(d.size())) << "one message pump before each chord";
+}
+
+TEST_F(AvalancheTest, MajorKeysHaveTheSixthsOfTheirScale) {
+  for (int cle = 1; estMajeur(cle); ++cle) {
+    SCOPED_TRACE("key " + std::to_string(cle));
+    EXPECT_EQ(montee(cle), dyadesMajeures(toniqueDe(cle)));
+  }
+}
+
+TEST_F(AvalancheTest, MinorKeysHaveTheChordsOfDoMinorOnTheirTonic) {
+  const auto doMajeur = dyadesMajeures(60);
+  const auto doMineur = montee(13);
+  for (std::size_t i = 0; i + 5 < nombreDyades; ++i)
+    EXPECT_EQ(doMineur[i].second, doMineur[i + 5].first) << "a sixth along the scale, chord " << i;
+  // The third, MIb for MI, in each octave: below, then above.
+  for (const std::size_t i : {1u, 8u, 15u}) EXPECT_EQ(doMineur[i].first, doMajeur[i].first - 1) << "chord " << i;
+  for (const std::size_t i : {3u, 10u, 17u}) EXPECT_EQ(doMineur[i].second, doMajeur[i].second - 1) << "chord " << i;
+  for (int cle = 14; cle <= nombreTonalites; ++cle) {
+    SCOPED_TRACE("key " + std::to_string(cle));
+    auto attendu = doMineur;
+    for (auto& [bas, haut] : attendu) {
+      bas += toniqueDe(cle) - 60;
+      haut += toniqueDe(cle) - 60;
+    }
+    EXPECT_EQ(montee(cle), attendu);
+  }
+}
+
+TEST_F(AvalancheTest, RenderedAheadTheChordsAreThoseSentByMessages) {
+  const auto doMajeur = montee(1);
+  const auto doMineur = montee(13);
+  enr->prendFigures = true;
+  EXPECT_EQ(montee(1), doMajeur);
+  EXPECT_TRUE(enr->messages.empty());
+  EXPECT_EQ(montee(13), doMineur);
+  EXPECT_TRUE(enr->messages.empty());
 }
 
 TEST_F(AvalancheTest, AnAnswerStopsItAfterTheSoundingChord) {
@@ -106,7 +189,11 @@
     };
     depart = sys.maintenantMs();
     joue(1);
-    EXPECT_EQ(dyades().size(), c.dyades);
+    const auto d = dyades();
+    EXPECT_EQ(d.size(), c.dyades);
+    auto attendu = dyadesMajeures(60);
+    attendu.resize(c.dyades);
+    EXPECT_EQ(notes(d), attendu) << "the run's first chords, in order";
     EXPECT_EQ(sys.pompages, c.pompeQuiRepond) << "no pump after the stop";
     EXPECT_EQ(sys.maintenantMs() - depart, 200 * static_cast<std::int64_t>(c.dyades)) << "the last chord sounds whole";
   }
@@ -133,6 +220,12 @@
   EXPECT_EQ(m[14].donnee1, 50) << "built before the pump that moved the tonic";
   EXPECT_EQ(m[18].donnee1, 50) << "built before the pump that moved it";
   EXPECT_EQ(m[22].donnee1, 52) << "the first chord built after it";
+  EXPECT_EQ(m[15].donnee1, 59);
+  EXPECT_EQ(m[19].donnee1, 59);
+  for (std::size_t k = 22; k < m.size(); k += 4) {
+    EXPECT_EQ(m[k].donnee1, 52) << "the tonic stays moved, message " << k;
+    EXPECT_EQ(m[k + 1].donnee1, 61) << "the upper note moves with it, message " << k + 1;
+  }
   EXPECT_EQ(enr->notesTenues(), 0);
 }
 
@@ -187,6 +280,9 @@
     for (std::size_t k = 1; k < enr->figures.size(); ++k)
       EXPECT_EQ(enr->figures[k].debut - enr->figures[k - 1].debut, std::chrono::milliseconds(200)) << k;
     for (const auto& f : enr->figures) EXPECT_EQ(f.partition.duree, std::chrono::milliseconds(c.bravo && &f == &enr->figures.back() ? 250 : 200));
+    const std::size_t accords = c.bravo ? c.figures - 1 : c.figures;  // Bravo comes last
+    for (std::size_t k = 0; k < accords; ++k)
+      EXPECT_EQ(dyadeRendue(enr->figures[k].partition), dyadesMajeures(60)[3]) << k;
     EXPECT_EQ(enr->coupes, c.coupes);
   }
   annuleDemandeFin();
